In the sketch of the furnace bottom, the position and size of the two slabs are written out several times: for each outline, for the point where its hatching starts, and for its dimension line. The lower slab's position also depends on the upper one, but only a comment says so. Moving or resizing a slab therefore means changing several numbers in step, and a missed one can let the hatching run outside the outline. Each slab's geometry should be stated once, with the lower slab following the upper one. The drawn sketch must stay exactly as it is.

DrawSketch draws two slabs under the crucible, and each slab takes three calls: ui::DrawBox for the outline, FillSlab for the hatching and ui::DrawHDimension for the dimension line. The upper slab's left edge appears as 405 in the box, as 406 in the fill seed and as 405 again in the dimension line, and its width of 85 appears twice. The lower slab repeats the pattern with 400, 401, 400 and 95. The comments admit the coupling: they say that the boxes and dimension lines must change together, and that both callers seed one pixel in from the corner.

The fill seed is the most fragile of these copies. FloodFill spreads until it meets the text colour, so a seed outside the outline hatches whatever region surrounds it instead of the slab. Suppose someone moves the upper box from x = 405 to x = 415 and forgets the fill call. The seed stays at (406, 111), which now lies to the left of the box, so the hatching spreads outside while the slab itself stays empty. The dimension line also still starts at 405 and no longer matches the box.

I want one constant description per slab, holding its box, its fill colour and the row of its dimension line. The lower slab is computed from the upper one: its left edge is 405 - 5 = 400, its top is 110 + 15 = 125 and its width is 85 + 2 * 5 = 95. These are exactly the numbers in the present calls. With the same move to x = 415, the upper seed becomes (416, 111) and the lower slab starts at 410, with both dimension lines following. If the upper height grows from 15 to 20 instead, the lower slab starts at y = 130 and its seed is (401, 131), whereas today it would stay at 125 and overlap the upper one.

FillSlab becomes DrawSlab, which outlines the box and then fills it from one pixel inside the corner. The rule that the outline comes first is then enforced by the function instead of being left to each caller. A smaller step would be to keep FillSlab and only name the coordinates, but DrawSketch would still have to pass the right seed and call things in the right order. A general helper shared with the other surface screens would reach beyond this sketch, so I keep the description local to it.

I keep the order of drawing as it is. Both slabs are drawn first and the two dimension lines follow. It is tempting to draw the dimension line inside DrawSlab as well, but then the upper dimension line would be on the screen before the lower slab is outlined and filled. I would have to check how far the marks of ui::DrawHDimension reach before relying on that giving the same pixels. Inside DrawSlab, the fill style is still set after the outline, as happens now.

The rows of the dimension lines, 150 and 160, remain plain values in the slab descriptions. They are layout choices, and no existing comment ties them to the boxes by a rule. The lower slab's height of 15 also stays its own value, because nothing says that the two slabs must be equally thick.

BlankComputed also depends on this geometry, since its bar has to cover the whole sketch. The bar is expressed in text cells whose size is held in variables, so I leave its arguments alone. Its comment does repeat 400 and 160, and I point it at the lower slab's description instead. It should also warn that the bar does not follow the slabs: moving the lower slab further left would leave part of it on the screen after blanking.

A test should pin down the pixels of the sketch, comparing the framebuffer after the computed branch opens with the result of the present code. It is also worth checking that blanking leaves nothing of the slabs or dimension lines behind. No caller should notice any difference, because DrawSketch passes the same values to the drawing calls in the same order.

@@ -22,6 +22,23 @@
 // Light back-slashes for the two slabs under the crucible.
 constexpr platform::FillMask kSlabFill = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// A slab of the sketch, in pixels of the client area: its box, the colour of its fill and the y of
+// its dimension line, which takes its left edge and width from the box.
+struct Slab {
+  int x, y, width, height;
+  int colour;
+  int dimensionY;
+};
+constexpr Slab kUpperSlab = {.x = 405, .y = 110, .width = 85, .height = 15, .colour = 10, .dimensionY = 150};
+// The lower slab starts where the upper one ends and sticks out this far on both sides.
+constexpr int kSlabOverhang = 5;
+constexpr Slab kLowerSlab = {.x = kUpperSlab.x - kSlabOverhang,
+                             .y = kUpperSlab.y + kUpperSlab.height,
+                             .width = kUpperSlab.width + 2 * kSlabOverhang,
+                             .height = 15,
+                             .colour = 2,
+                             .dimensionY = 160};
+
 // Field numbers after the common ones, in creation order; three per layer.
 enum BottomField : int { kAmbientTemperatureField = kLayerCountField + 1, kFirstLayerField };
 // Name, thickness and diameter, in that order: layer i has the numbers from kFirstLayerField + 3 *
@@ -40,13 +57,13 @@
   WarnOverheated(r);
 }
 
-void FillSlab(int x, int y, int colour) {
+void DrawSlab(const Slab& slab) {
+  ui::DrawBox(slab.x, slab.y, slab.width, slab.height);
   auto& g = platform::Gfx();
-  g.SetFillStyle(kSlabFill, colour);
-  // The fill spreads until it meets the text colour, so the box must be outlined first and the
-  // seed lie inside it. Both callers seed one pixel in from the corner, such as (406, 111) for the
-  // box at (405, 110).
-  g.FloodFill(x, y, ui::topWindow->textColour);
+  g.SetFillStyle(kSlabFill, slab.colour);
+  // The fill spreads until it meets the text colour, so the box is outlined first and the seed lies
+  // inside it, one pixel in from the corner.
+  g.FloodFill(slab.x + 1, slab.y + 1, ui::topWindow->textColour);
 }
 
 // Drawn right after the legend, in its colour, which bounds the fills.
@@ -55,15 +72,10 @@
   ui::WriteAt(64, 6, "vnější"_k);
   ui::WriteAt(64, 7, "vnitřní"_k);
   ui::DrawCrucible(410, 10, 15, 20);
-  ui::DrawBox(405, 110, 85, 15);
-  FillSlab(406, 111, 10);
-  // Starts where the upper slab ends, 110 + 15 = 125, and sticks out 5 pixels on both sides. The
-  // dimension lines below repeat the left edge and width of the two boxes, so they must change
-  // together.
-  ui::DrawBox(400, 125, 95, 15);
-  FillSlab(401, 126, 2);
-  ui::DrawHDimension(405, 150, 85);
-  ui::DrawHDimension(400, 160, 95);
+  DrawSlab(kUpperSlab);
+  DrawSlab(kLowerSlab);
+  ui::DrawHDimension(kUpperSlab.x, kUpperSlab.dimensionY, kUpperSlab.width);
+  ui::DrawHDimension(kLowerSlab.x, kLowerSlab.dimensionY, kLowerSlab.width);
 }
 
 void OpenComputed() {
@@ -89,8 +101,8 @@
   auto& g = platform::Gfx();
   g.SetFillStyle(platform::kSolidFill, ui::topWindow->background);
   // Wipes the sketch and its legend with the window background. With cells of 8 by 14 pixels it
-  // starts at x = 400, the left edge of the lower slab, and ends at y = 182, below the lower
-  // dimension line at 160.
+  // starts at x = 400, which is kLowerSlab.x, and ends at y = 182, below kLowerSlab.dimensionY. It
+  // does not follow the slabs: one moved further left would not be wiped whole.
   g.Bar(50 * ui::cellWidth, ui::cellHeight - 8, 78 * ui::cellWidth, 13 * ui::cellHeight);
   Blank({{5, 5, 42}, {6, 5, 42}, {7, 5, 42}, {8, 5, 42}, {12, 1, 76}, {13, 1, 76}, {14, 1, 76}, {15, 1, 76}});
   BlankLayerRows();
